The level event tests say little about the pages' side. The fixture's shell has one window, so a reading that misses a second window goes unnoticed. Waiting for a number of deliveries can be satisfied by a repeat of an earlier reading, which can make the order check fail on a slow machine. The test that claims to write every kind of audio event covers two of the four. Nothing covers a shell that has stopped delivering. Please cover these cases and make the waits depend on the reading that was offered, without weakening the existing checks.

The fixture opens its `RecordingWindowEvents` shell with the single window "hub". The contract for level events is that they go to every window, and the recording shell records such an event once per window. With one window, an emission to every window and an emission to "hub" alone leave the same record, so none of these tests can tell the two apart. That is the first gap I want to close.

The second problem is the wait. `deliver` offers a reading until `shell.delivered().size() >= count`, and its comment admits that `count` is the total recorded so far. A total does not say which reading arrived. `offer_until` offers the same reading again when about 50 ms pass without success, so a repeat of an earlier reading can be what raises the total.

Take the first test on a loaded machine. The reading with `elapsed_ms` 1500 is offered, is not delivered within the first round, and is offered again. The pump then delivers the first offer, which satisfies the wait for 1, while the second offer still sits in the hand-off slot. If the pump takes that repeat before the 1534 reading arrives, the repeat becomes delivery number 2.

The wait for 2 is now met although the 1534 reading has not been delivered. `distinct_payloads` folds the two equal payloads and returns a list with only the 1500 entry, and the comparison with two entries fails. The program has done nothing wrong in that case. The test has only asked the wrong question.

I could raise the count or sleep a little after each delivery, but both only make the race rarer. Waiting for the payload removes it, because the 1534 text can only come from the 1534 reading. So `deliver` takes the expected payload, and its condition becomes that every window's page has received that text under "audio://event". With the same sequence of offers, the repeated 1500 no longer ends the second wait. The wait goes on until the 1534 payload is recorded for both windows, and the folded list then has both entries.

This has a price: a wrongly written payload now shows up only after the 10 s deadline in `offer_until`, not at once. I accept that because it costs time only when a test fails. The list comparison that follows still prints what the pages actually received, and a `SCOPED_TRACE` with the awaited payload makes the time-out message specific.

For the windows I keep the labels in a fixture member, "hub" and "notetaker", and build the shell from it. The helpers can then loop over the same list that the shell was opened with, and the expected totals can be computed from its size. Two windows are enough to expose an emission that goes to one label only. A third would only lengthen the records.

`distinct_payloads` has to take a window. Folding neighbouring repeats over the mixed record of both windows would merge the copy for "hub" with the copy for "notetaker" and hide a missing one. Filtering by window first keeps the meaning of the folding: a repeat within one page is allowed, a wrong order is not. A small helper then compares this list for each window with the same expectation and names the window in the failure message.

The busy-shell test needs its numbers converted. Today it waits for 2 deliveries, expects exactly 2, and looks at the payload of the last one. With two windows, the held first reading and the newest reading give 4 records, so both numbers become `2 * windows.size()`. The exact size matters more here than elsewhere, because the folded lists alone would not reveal a reading that was delivered twice.

I also want that test to check both readings and not just the last. Each page should have the payload with `elapsed_ms` 0 and then the one with 17000. This includes the old check on the last payload, since the last record belongs to one of the two windows, and it adds that the held reading was not lost when the shell was released.

In the test without a bar, the point about the short form of the floats stays. The expected text with 0.1 and 0.2 moves into a variable, because it is now both what the wait looks for and what the final comparison uses. The present check reads only the first record, while the new one covers the folded list of each window.

`EmitAudioEventWritesEveryKind` sends `device_lost` and `speech_started`, but `AudioEvent::Type` also has `speech_ended` and `level`. The `level` kind is the interesting one, because it writes the members of its reading after the tag, while the others are a bare tag. I add both. A level event with 68, 0.25 and 0.5 should give `{"type":"level","rms":0.25,"peak":0.5,"elapsed_ms":68}`. This path goes straight through the emitter, so I can also require exactly four records per window.

The last case is a shell that no longer delivers. The recording shell can already be put in that state with `stop_deliveries`, and a refused emission is reported as `not_delivered`. The test should pin down that a direct `emit_audio_event` returns this error, that two readings offered afterwards both reach the bar in order, and that no page receives anything. The bar's copies can be compared exactly, because the listener forwards them in the offering thread and none is ever dropped.

That case has a limit. The pump may be stopped before it takes either of the two readings, so the test does not prove that the pump attempted a refused emission. Proving that would need a shell that remembers what it refused, and a whole extra class seems too much for it here. The assertions I choose hold whichever way the threads interleave, which matters most in this file. Ending `level_events` before looking at the record also ensures that no late delivery can slip in after the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -26,7 +27,9 @@
 using namespace std::chrono_literals;
 
 struct LevelEventsTest : ::testing::Test {
-  platform::sim::RecordingWindowEvents shell{{"hub"}};
+  // More than one window, so that an event meant for all of them cannot pass by reaching just one.
+  const std::vector<std::string> windows{"hub", "notetaker"};
+  platform::sim::RecordingWindowEvents shell{windows};
   app_context::ManagedServices services;
   events::EventEmitter events{shell, services};
   // The forwarder runs in whichever thread offers the reading, which in the busy-shell test is not
@@ -61,15 +64,30 @@
     }
     ADD_FAILURE() << what;
   }
-  // `count` is the total the shell has recorded so far, not the number of new deliveries.
-  void deliver(const LevelListener& listener, const LevelReading& reading, std::size_t count) {
+  bool reached_every_window(const std::string& payload) const {
+    const auto delivered = shell.delivered();
+    return std::all_of(windows.begin(), windows.end(), [&](const std::string& window) {
+      const platform::sim::DeliveredEvent wanted{window, "audio://event", payload};
+      return std::find(delivered.begin(), delivered.end(), wanted) != delivered.end();
+    });
+  }
+  // Waits for the reading's own payload. A number of deliveries would not do: a repeat of the
+  // reading before it may still be on its way and would be counted in its place.
+  void deliver(const LevelListener& listener, const LevelReading& reading,
+               const std::string& payload) {
+    SCOPED_TRACE(payload);
     offer_until(
-        listener, reading, [&] { return shell.delivered().size() >= count; },
-        "a reading never reached the pages");
+        listener, reading, [&] { return reached_every_window(payload); },
+        "a reading never reached the page of every window");
   }
-  std::vector<std::string> distinct_payloads() const {
+  // Every window's page heard exactly `payloads`, in this order, repeats aside.
+  void expect_pages_heard(const std::vector<std::string>& payloads) const {
+    for (const auto& window : windows) EXPECT_EQ(distinct_payloads(window), payloads) << window;
+  }
+  std::vector<std::string> distinct_payloads(const std::string& window) const {
     std::vector<std::string> out;
     for (const auto& d : shell.delivered()) {
+      if (d.window != window) continue;
       // Folds only neighbouring repeats, so a payload that came back after a different one would
       // still show up as a wrong order.
       if (out.empty() || out.back() != d.payload) out.push_back(d.payload);
@@ -79,14 +97,13 @@
 };
 
 TEST_F(LevelEventsTest, ReadingsReachThePagesAsWrittenAndTheBarGetsItsCopy) {
+  const std::string silence = R"({"type":"level","rms":0.0,"peak":0.0,"elapsed_ms":1500})";
+  const std::string sound = R"({"type":"level","rms":0.25,"peak":0.5,"elapsed_ms":1534})";
   LevelListener listener = level_listener(make(true));
-  deliver(listener, LevelReading{1500, 0.0f, 0.0f}, 1);
-  deliver(listener, LevelReading{1534, 0.25f, 0.5f}, 2);
+  deliver(listener, LevelReading{1500, 0.0f, 0.0f}, silence);
+  deliver(listener, LevelReading{1534, 0.25f, 0.5f}, sound);
   EXPECT_EQ(shell.delivered()[0].event, "audio://event");
-  EXPECT_EQ(
-      distinct_payloads(),
-      (std::vector<std::string>{R"({"type":"level","rms":0.0,"peak":0.0,"elapsed_ms":1500})",
-                                R"({"type":"level","rms":0.25,"peak":0.5,"elapsed_ms":1534})"}));
+  expect_pages_heard({silence, sound});
   MutexLock lock(bar_mu);
   ASSERT_GE(bar.size(), 2u);
   // Repeated offers may have added copies in between, so only the two ends are certain.
@@ -96,11 +113,11 @@
 
 TEST_F(LevelEventsTest, WithoutABarOnlyThePagesHearOfIt) {
   auto level_events = make(false);
-  deliver(level_listener(level_events), LevelReading{20, 0.1f, 0.2f}, 1);
   // The floats are written in their short form; 0.1f widened to double would read
   // 0.10000000149011612.
-  EXPECT_EQ(shell.delivered()[0].payload,
-            R"({"type":"level","rms":0.1,"peak":0.2,"elapsed_ms":20})");
+  const std::string payload = R"({"type":"level","rms":0.1,"peak":0.2,"elapsed_ms":20})";
+  deliver(level_listener(level_events), LevelReading{20, 0.1f, 0.2f}, payload);
+  expect_pages_heard({payload});
 }
 
 TEST_F(LevelEventsTest, TheProducerNeverWaitsForABusyShellAndTheNewestReadingWins) {
@@ -128,14 +145,13 @@
     EXPECT_EQ(bar.size() - bar_before, 500u);  // the bar's copy is never dropped
   }
   shell.release_deliveries();
-  ASSERT_TRUE(shell.wait_for_deliveries(2, testing::kPatience));
+  ASSERT_TRUE(shell.wait_for_deliveries(2 * windows.size(), testing::kPatience));
   level_events.reset();  // ends the pump after what it holds
-  const auto delivered = shell.delivered();
   // The held first reading and the newest one: the other 499 were replaced while the pump was
-  // stuck.
-  EXPECT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered.back().payload,
-            R"({"type":"level","rms":0.5,"peak":0.75,"elapsed_ms":17000})");
+  // stuck. The size is checked too, since the folded lists would not show a repeat.
+  EXPECT_EQ(shell.delivered().size(), 2 * windows.size());
+  expect_pages_heard({R"({"type":"level","rms":0.1,"peak":0.1,"elapsed_ms":0})",
+                      R"({"type":"level","rms":0.5,"peak":0.75,"elapsed_ms":17000})"});
 }
 
 TEST_F(LevelEventsTest, EmitAudioEventWritesEveryKind) {
@@ -144,8 +160,29 @@
   ASSERT_TRUE(emit_audio_event(events, AudioEvent{AudioEvent::Type::device_lost, {}}).has_value());
   ASSERT_TRUE(
       emit_audio_event(events, AudioEvent{AudioEvent::Type::speech_started, {}}).has_value());
-  EXPECT_EQ(shell.delivered()[0].payload, R"({"type":"device_lost"})");
-  EXPECT_EQ(shell.delivered()[1].payload, R"({"type":"speech_started"})");
+  ASSERT_TRUE(emit_audio_event(events, AudioEvent{AudioEvent::Type::speech_ended, {}}).has_value());
+  ASSERT_TRUE(
+      emit_audio_event(events, AudioEvent{AudioEvent::Type::level, {68, 0.25f, 0.5f}}).has_value());
+  EXPECT_EQ(shell.delivered().size(), 4 * windows.size());
+  // Only a level event carries more than its tag.
+  expect_pages_heard({R"({"type":"device_lost"})", R"({"type":"speech_started"})",
+                      R"({"type":"speech_ended"})",
+                      R"({"type":"level","rms":0.25,"peak":0.5,"elapsed_ms":68})"});
+}
+
+TEST_F(LevelEventsTest, AShellThatStoppedDeliveringCostsThePagesTheirReadingsButNotTheBar) {
+  shell.stop_deliveries();
+  const auto answer = emit_audio_event(events, AudioEvent{AudioEvent::Type::device_lost, {}});
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), events::EmitError::not_delivered);
+
+  auto level_events = make(true);
+  level_events->on_reading(LevelReading{34, 0.25f, 0.5f});
+  level_events->on_reading(LevelReading{68, 0.5f, 0.75f});
+  level_events.reset();  // no delivery can come after this
+  EXPECT_TRUE(shell.delivered().empty());
+  MutexLock lock(bar_mu);
+  EXPECT_EQ(bar, (std::vector<std::pair<float, float>>{{0.25f, 0.5f}, {0.5f, 0.75f}}));
 }
 
 }  // namespace
